Atlas::parse() fills the atlas while it is still reading. The page name, the size and unfinished regions sit in the members before the text is known to be good, and every failure has to wipe them again. If an exception such as std::bad_alloc interrupts the read, a half-read atlas stays behind. The atlas should stay empty until the whole text has been accepted. The rules for page name, headers and regions should also come out of the one long loop, so that each can be followed alone. Accepted texts, error messages and reported line numbers must stay as they are.

Atlas::parse() does four jobs in one body: it cuts the text into lines, it decides what may come next, it tracks the region block being read, and it stores results in the atlas. The last job is mixed into the others. pageName_ is assigned on the first line that is not blank, the page size, format and filter are copied to members after each good header line, and a region is appended to regions_ as soon as its name is read.

The class promises that a failed parse leaves the atlas empty. Today that promise rests on the fail lambda, which calls clear() after writing the message. This works for every return that goes through fail, but not when the function is left by an exception. The loop allocates strings, set nodes and vector storage throughout, so std::bad_alloc can leave it at almost any line.

Take a text whose lines are "hero.png", "size: 256, 128", "body", "  xy: 2, 2" and "head". When the present loop reaches line 5, pageName_ is "hero.png", pageWidth_ is 256, and regions_ holds "body" with a width of 0. If an allocation throws there, this is what the caller keeps. If nothing throws, regionProblem() finds the missing size, lineNo is set back to 3, and the error is: line 3: region "body" has no size.

The better order is to read into local storage and move the result into the members at the end. parse() already calls clear() first, so if nothing else touches the members until success, the atlas is empty on every other way out. The clear() in fail then has no work left and can go. With the same five lines the message is still the one for line 3, but the members stay at their defaults the whole time.

PageHeader already is such local storage for the size, format and filter, so I extend it with the page image name. The regions go into a local vector. The final step is then a few move assignments and copies of plain values. Moving a std::string or a std::vector with the default allocator does not throw, so the atlas cannot end up partly filled there either.

A smaller fix would be to wrap the loop in a try block and call clear() in the handler. That closes the hole but keeps the design in which half-read data is stored first and wiped later. The file reports its own problems as returned texts, so a handler would also be a foreign element. Reading into a second Atlas and moving it over would work too, but it would leave the long loop as it is.

The loop is the other half of the problem. Its branches depend on part, region, keys, regionLine, header and two sets, and these are all plain locals of one function. I move the state machine into a small class, AtlasReader, in the anonymous namespace. Outside its own members it writes only to the header, the region list and the line number it is given. parse() keeps the line splitting, the NUL check and the blank-line skip, because these concern the text and not the order of its parts.

The pointer into regions_ deserves attention as well. region points at regions_.back(), and the next emplace_back() may move the storage, so the previous block has to be checked before that call. A comment warns about it, but the order is easy to break. In the new form the open block is a value of its own, RegionBlock, and it joins the list only after finishRegion has accepted it. The list therefore holds only checked regions, and no pointer into it exists.

RegionBlock also lets me drop some double bookkeeping. RegionKeys keeps a set of the keys seen and, beside it, the flags xy, size and orig. The key goes into the set before its numbers are checked, but a line with bad numbers ends the parse at once. By the time finishRegion runs, membership in the set and the flag therefore always agree. Asking the set is enough, and the three assignments disappear. The repeated-header check moves next to the header reader, so that it sits where the repeated-key check sits for regions.

Line numbers need care, because a fault found when a block ends belongs to the line of its name. Today two places set lineNo back to regionLine, one for the next name and one for the end of the text. I pass lineNo by reference into the reader and set it back in closeRegion alone. The fail lambda already captures lineNo by reference, so the message picks up the corrected value.

The order of the checks decides which message a text with two faults gets, so I keep it. A key: value line at the left margin after a region is refused as a late header before it is tested for repetition. For a second name, the missing page size comes first, then the fault of the previous block, then the repeated name. For example, "filter: Linear, Linear" on line 4 after "body" on line 3 gives the text: line 4: header line "filter" after the first region. Both forms produce this.

The end of the text follows the same rule. An atlas without a page name is reported as empty, then a missing size line is reported, and only then is the last region closed. In the present code region is non-null exactly when part is Regions, so testing part_ in the reader replaces the null test for indented lines and for closing. A page with a size and no regions stays valid, because closeRegion has nothing to do in that case.

Callers should notice nothing in ordinary use. The skeleton cache passes an error string and reacts to a false return, and the skeleton JSON reader looks regions up by name. The atlas fuzz target requires that findRegion returns the very region it was asked about, so names have to stay unique, and the repeated-name check still runs before a new block opens. On success a message left over in the caller's string is still cleared.

Tests should pin the message and line number for a block closed by the next name and for one closed by the end of the text, since both now go through one function. A text with a good page and a good first region but a bad second one should leave the page name, the size and the region list empty. Parsing a good text after a failed one with the same Atlas should give only the new data. An allocation failure is harder to provoke, and a throwing allocation hook is probably more than this needs.

@@ -1,9 +1,9 @@
 /*
  * Parses an atlas text line by line into a page description and a list of regions, all or nothing.
- * parse() moves from page name to headers to region blocks, and small helpers read one line each
- * and return an error text, empty for success. A region's keys may come in any order, so the
- * checks that need several of them wait until its block ends. Any failure clears what was read so
- * far.
+ * parse() cuts the text into lines, AtlasReader moves from page name to headers to region blocks,
+ * and small helpers read one line each and return an error text, empty for success. A region's
+ * keys may come in any order, so the checks that need several of them wait until its block ends.
+ * The Atlas itself is filled last, once the whole text has proved good.
  */
 #include "skeleton/atlas.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -101,23 +103,29 @@
 
 namespace {
 
-// What the header lines set.
+// What the page name line and the header lines set.
 struct PageHeader {
+    std::string name;  // the page image
     // Set by a good size line; without it no region can be checked against the page.
     bool haveSize = false;
     int width = 0, height = 0;  // pixels
     std::string format;
     AtlasFilter filter = AtlasFilter::Linear;
+    std::set<std::string> seen;  // the header keys given so far
 };
 
-// Which keys a region block has given so far.
-struct RegionKeys {
-    std::set<std::string> seen;
-    bool xy = false, size = false, orig = false;
+// One region block while it is being read.
+struct RegionBlock {
+    AtlasRegion region;
+    int line = 0;                // the line of its name, for faults found when the block ends
+    std::set<std::string> seen;  // the keys given so far
+
+    bool has(const char* key) const { return seen.count(key) != 0; }
 };
 
 // One "key: value" header line; "" when it is good, else what is wrong with it.
 std::string readHeaderLine(const std::string& key, const std::string& value, PageHeader& header) {
+    if (!header.seen.insert(key).second) return "repeated header \"" + key + "\"";
     if (key == "size") {
         long w, h;
         // parsePair accepts zero and negative numbers, so each caller applies its own range.
@@ -150,12 +158,13 @@
 }
 
 // One indented "key: value" line of a region block; "" when it is good, else what is wrong.
-std::string readRegionLine(const std::string& line, AtlasRegion& region, RegionKeys& keys) {
+std::string readRegionLine(const std::string& line, RegionBlock& block) {
+    AtlasRegion& region = block.region;
     std::string key, value;
     if (!splitKeyValue(line, key, value)) return "expected \"key: value\"";
     // insert() reports false for a key already in the set, so a second xy is an error rather than
     // a silent override.
-    if (!keys.seen.insert(key).second) return "repeated key \"" + key + "\"";
+    if (!block.seen.insert(key).second) return "repeated key \"" + key + "\"";
     // Tested before the numbers, so a misspelt key is reported as such and not as bad numbers.
     if (key != "xy" && key != "size" && key != "orig" && key != "offset") return "unknown region key \"" + key + "\"";
     long a, b;
@@ -164,17 +173,14 @@
         if (a < 0 || b < 0) return "negative xy";
         region.x = int(a);
         region.y = int(b);
-        keys.xy = true;
     } else if (key == "size") {
         if (a <= 0 || b <= 0) return "region size must be positive";
         region.width = int(a);
         region.height = int(b);
-        keys.size = true;
     } else if (key == "orig") {
         if (a <= 0 || b <= 0) return "orig size must be positive";
         region.originalWidth = int(a);
         region.originalHeight = int(b);
-        keys.orig = true;
     } else {  // offset
         // The sign and fit of an offset are left to finishRegion, because size and orig may still
         // follow in the block.
@@ -185,12 +191,13 @@
 }
 
 // Checks a region once its block ends (an absent orig is its size); "" when it fits the page.
-std::string finishRegion(AtlasRegion& region, const RegionKeys& keys, int pageWidth, int pageHeight) {
-    if (!keys.xy) return "region \"" + region.name + "\" has no xy";
-    if (!keys.size) return "region \"" + region.name + "\" has no size";
+std::string finishRegion(RegionBlock& block, int pageWidth, int pageHeight) {
+    AtlasRegion& region = block.region;
+    if (!block.has("xy")) return "region \"" + region.name + "\" has no xy";
+    if (!block.has("size")) return "region \"" + region.name + "\" has no size";
     // Must come before the fit test below, which would otherwise compare against an original size
     // of zero.
-    if (!keys.orig) {
+    if (!block.has("orig")) {
         region.originalWidth = region.width;
         region.originalHeight = region.height;
     }
@@ -206,35 +213,100 @@
     return "";
 }
 
+// The state machine over the lines that are not blank, where part_ says what may come next. What
+// it reads goes to the header and the region list it is given, never to an Atlas. Its functions
+// return "" when all is good, else what is wrong, and lineNo is then the line at fault.
+class AtlasReader {
+public:
+    AtlasReader(PageHeader& header, std::vector<AtlasRegion>& regions) : header_(header), regions_(regions) {}
+
+    // Takes the next line, which must not be blank, so line[0] exists.
+    std::string readLine(const std::string& line, int& lineNo) {
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (part_ == Part::Page) {
+            // A colon is refused so that a text starting straight with its headers does not have
+            // "size: 256, 128" taken as the image name.
+            if (indented || line.find(':') != std::string::npos) return "expected the page image name";
+            header_.name = trim(line);
+            // A line of nothing but control characters trims to nothing: that names no image.
+            if (header_.name.empty()) return "expected the page image name";
+            part_ = Part::Header;
+            return "";
+        }
+        if (indented) {
+            if (part_ != Part::Regions) return "indented line before the first region";
+            return readRegionLine(line, block_);
+        }
+        std::string key, value;
+        if (!splitKeyValue(line, key, value)) return openRegion(trim(line), lineNo);
+        if (part_ != Part::Header) return "header line \"" + key + "\" after the first region";
+        return readHeaderLine(key, value, header_);
+    }
+
+    // Called once after the last line; no further name closes the last region, so it is done here.
+    std::string finish(int& lineNo) {
+        if (part_ == Part::Page) return "the atlas is empty";
+        if (!header_.haveSize) return "the page has no size line";
+        return closeRegion(lineNo);
+    }
+
+private:
+    enum class Part { Page, Header, Regions };
+
+    // Starts the block of a new region after closing the one before it.
+    std::string openRegion(const std::string& name, int& lineNo) {
+        if (!header_.haveSize) return "the page has no size line";
+        const std::string problem = closeRegion(lineNo);
+        if (!problem.empty()) return problem;
+        if (!seenRegions_.insert(name).second) return "repeated region \"" + name + "\"";
+        part_ = Part::Regions;
+        // A fresh block forgets the previous one's keys, which would otherwise count as repeats or
+        // hide a missing xy or size.
+        block_ = RegionBlock();
+        block_.region.name = name;
+        block_.line = lineNo;
+        return "";
+    }
+
+    // Checks the block being read, if there is one, and adds its region to the list.
+    std::string closeRegion(int& lineNo) {
+        if (part_ != Part::Regions) return "";
+        const std::string problem = finishRegion(block_, header_.width, header_.height);
+        // The fault belongs to the block that just ended, so the message gives the line of its
+        // name, not the current one.
+        if (!problem.empty())
+            lineNo = block_.line;
+        else
+            regions_.push_back(std::move(block_.region));
+        return problem;
+    }
+
+    PageHeader& header_;
+    std::vector<AtlasRegion>& regions_;
+    Part part_ = Part::Page;
+    RegionBlock block_;  // meaningful only in Part::Regions
+    std::set<std::string> seenRegions_;
+};
+
 }  // namespace
 
-// Runs a small state machine over the lines, where part says what may come next. Headers are
-// collected in a local PageHeader and copied to the members after each good line. A region is
-// filled in place in regions_ and checked only when the next name or the end of the text closes
-// it.
+// Cuts the text into lines and hands those that are not blank to an AtlasReader. It fills locals,
+// which move into the members only at the end, so the atlas stays empty however a read breaks off.
 bool Atlas::parse(const std::string& text, std::string* error) {
     clear();
     int lineNo = 0;
-    // Captures lineNo by reference, so a caller can set it back to an earlier line before failing.
-    // The members are cleared, but error keeps the message.
+    // Captures lineNo by reference, because the reader may set it back to an earlier line.
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
-        clear();
         return false;
     };
 
-    enum class Part { Page, Header, Regions } part = Part::Page;
-    std::set<std::string> seenHeaders, seenRegions;
+    // After clear() the members hold the defaults for absent header lines.
     PageHeader header;
     header.format = format_;
     header.filter = filter_;
-    RegionKeys keys;
-    AtlasRegion* region = nullptr;
-    int regionLine = 0;
-    // The region being read is checked when the next one starts and at the end.
-    auto regionProblem = [&]() -> std::string {
-        return region ? finishRegion(*region, keys, header.width, header.height) : std::string();
-    };
+    std::vector<AtlasRegion> regions;
+    AtlasReader reader(header, regions);
 
     size_t pos = 0;
     // The <= admits one last empty line when the text ends in a newline, and one for an empty
@@ -251,64 +323,19 @@
             if (end == text.size()) break;
             continue;
         }
-        // line[0] exists here, since isBlank() also returns true for an empty line.
-        const bool indented = line[0] == ' ' || line[0] == '\t';
-        std::string key, value;
-
-        if (part == Part::Page) {
-            // A colon is refused so that a text starting straight with its headers does not have
-            // "size: 256, 128" taken as the image name.
-            if (indented || line.find(':') != std::string::npos) return fail("expected the page image name");
-            pageName_ = trim(line);
-            // A line of nothing but control characters trims to nothing: that names no image.
-            if (pageName_.empty()) return fail("expected the page image name");
-            part = Part::Header;
-        } else if (!indented && splitKeyValue(line, key, value)) {
-            if (part != Part::Header) return fail("header line \"" + key + "\" after the first region");
-            if (!seenHeaders.insert(key).second) return fail("repeated header \"" + key + "\"");
-            const std::string problem = readHeaderLine(key, value, header);
-            if (!problem.empty()) return fail(problem);
-            pageWidth_ = header.width;
-            pageHeight_ = header.height;
-            format_ = header.format;
-            filter_ = header.filter;
-        } else if (!indented) {
-            // A new region block.
-            if (!header.haveSize) return fail("the page has no size line");
-            // Closes the previous region, and must happen before emplace_back() below, which may
-            // move the vector's storage and leave region dangling.
-            const std::string problem = regionProblem();
-            if (!problem.empty()) {
-                // The fault belongs to the block that just ended, so the message gives the line of
-                // its name, not the current one.
-                lineNo = regionLine;
-                return fail(problem);
-            }
-            regionLine = lineNo;
-            const std::string name = trim(line);
-            if (!seenRegions.insert(name).second) return fail("repeated region \"" + name + "\"");
-            part = Part::Regions;
-            regions_.emplace_back();
-            region = &regions_.back();
-            region->name = name;
-            // Forgets the previous block's keys, which would otherwise count as repeats or hide a
-            // missing xy or size.
-            keys = RegionKeys();
-        } else {
-            if (!region) return fail("indented line before the first region");
-            const std::string problem = readRegionLine(line, *region, keys);
-            if (!problem.empty()) return fail(problem);
-        }
-    }
-
-    if (part == Part::Page) return fail("the atlas is empty");
-    if (!header.haveSize) return fail("the page has no size line");
-    // No further name follows the last region, so it is checked here.
-    const std::string problem = regionProblem();
-    if (!problem.empty()) {
-        lineNo = regionLine;
-        return fail(problem);
-    }
+        const std::string problem = reader.readLine(line, lineNo);
+        if (!problem.empty()) return fail(problem);
+    }
+
+    const std::string problem = reader.finish(lineNo);
+    if (!problem.empty()) return fail(problem);
+    // Moves and plain copies only: none of them can throw and leave the atlas half filled.
+    pageName_ = std::move(header.name);
+    pageWidth_ = header.width;
+    pageHeight_ = header.height;
+    format_ = std::move(header.format);
+    filter_ = header.filter;
+    regions_ = std::move(regions);
     // Removes a message left in the caller's string by an earlier failure.
     if (error) error->clear();
     return true;
